When memory runs out, CWaveSamples often reports it as a refused range or stream. ReadFrames and WriteFrames return false if the cursor cannot be had for lack of memory, and they and ReadColumns return false if a block transfer runs out of memory. The macro author is then sent looking for a wrong range. In these cases the caller should get std::bad_alloc, as ReadColumns already gives when its cursor cannot be allocated. Other failures should still return false.

ReadColumns already separates two kinds of failure when it opens its cursor. It passes &code to OpenCursor, throws std::bad_alloc on rc::kOutOfMemory, and returns false for a cursor that is null for another reason. Its own comment gives the rule: a cursor memory cannot hold is no range refused. The rule is applied only at that one point. Move, which does the work of WriteFrames and of ReadFrames, passes nullptr for the code, so a null cursor always becomes false whatever caused it.

The second gap is the transfer itself. TransferBlock hands on the stream's negative results, and one of them is CWaveStream::kNoMemory, which is -99. TransferBlock also gives that result when the cursor has no buffer, but both functions have made sure of a buffer before they transfer. At these calls -99 therefore means that the stream ran short of memory, probably while converting samples to float. ReadColumns catches it with frames <= 0 and Move with the comparison against count, and both turn it into false.

Take ReadColumns with count 40000, so the buffer holds 16384 frames, and suppose the second TransferBlock returns -99. Today the first 16384 rows of the columns are filled and the caller gets false, which says that the range could not be read. With the change the same call throws std::bad_alloc. For Move with count 1000, a result of -99 is simply unequal to 1000 and gives false today, and it throws afterwards. A result of -98, kReadFailed, gives false in both functions before and after.

I could repeat the code check in Move and add a test for -99 after each TransferBlock, but then the same rule would stand in four places, and Move already shows that one place can lack it. Two small local functions fit better: one opens a float cursor and throws on kOutOfMemory, the other transfers a block and throws on kNoMemory. The range checks stay in the callers, because they must come before the cursor is opened. Returning a distinct code instead of throwing is not open to me, since the virtual functions return bool and ReadColumns already uses the exception.

The cursor is held by a std::unique_ptr, so an exception from the transfer still closes it and releases its use of the stream. As with the present false, columns may be partly filled when ReadColumns throws, so a caller must not rely on their contents. What callers do notice is that ReadFrames and WriteFrames can now throw. Whoever calls ReadColumns must already cope with std::bad_alloc, and the callers of the other two are probably the same matrix code, but I still have to check that their path leads to the same handler.

A test needs a CWaveStream subclass with an overridden OpenCursor or Transfer. It should pin down that kOutOfMemory from OpenCursor throws for ReadFrames and WriteFrames, and that kNoMemory from Transfer throws for these two and for ReadColumns, there also on a later block. Beside that, kReadFailed, kWriteFailed and a null cursor with any other code must still give false, so that the exception stays reserved for memory.

@@ -7,6 +7,29 @@
 #include "audio/streams/wave_stream.h"
 #include "audio/streams/wave_stream_cursor.h"
 #include "shell/core/return_codes.h"
+
+namespace {
+
+// A cursor on count frames from first with float samples; null when the
+// stream refuses it. A cursor memory cannot hold is no range refused: the
+// caller's statement answers for it.
+std::unique_ptr<CWaveStreamCursor> OpenFloatCursor(CWaveStream& stream, int access, int bufferFrames, int first,
+                                                   int count) {
+  int code = 0;
+  auto cursor = stream.OpenCursor(access | kFloat, &code, bufferFrames, first, first + count);
+  if (code == rc::kOutOfMemory) throw std::bad_alloc();
+  return cursor;
+}
+
+// The result of the cursor's next block. The cursor has its buffer, so
+// kNoMemory is the stream's own shortage and no refusal either.
+int TransferFrames(CWaveStreamCursor& cursor) {
+  const int frames = cursor.TransferBlock();
+  if (frames == CWaveStream::kNoMemory) throw std::bad_alloc();
+  return frames;
+}
+
+}  // namespace
 
 int CWaveSamples::GetChannels() const { return m_stream.GetChannels(); }
 
@@ -21,18 +44,13 @@
 bool CWaveSamples::ReadColumns(int first, int count, int channel, double* const* columns) {
   constexpr int kBlockFrames = 16384;
   if (first < 0 || count < 1 || count > m_stream.GetLength() - first) return false;
-  int code = 0;
-  auto cursor = m_stream.OpenCursor(CWaveStream::kRead | kFloat, &code, std::min(count, kBlockFrames), first,
-                                    first + count);
-  // A cursor memory cannot hold is no range refused: the caller's
-  // statement answers for it.
-  if (code == rc::kOutOfMemory) throw std::bad_alloc();
+  auto cursor = OpenFloatCursor(m_stream, CWaveStream::kRead, std::min(count, kBlockFrames), first, count);
   if (!cursor || !cursor->GetBuffer()) return false;
   const int channels = cursor->GetChannels();
   if (channel < 0 || channel > channels) return false;
   const float* block = static_cast<const float*>(cursor->GetBuffer());
   for (int done = 0; done < count;) {
-    const int frames = cursor->TransferBlock();
+    const int frames = TransferFrames(*cursor);
     if (frames <= 0 || frames > count - done) return false;
     for (int c = channel == 0 ? 0 : channel - 1, last = channel == 0 ? channels - 1 : c; c <= last; ++c) {
       double* target = columns[channel == 0 ? c : 0] + done;
@@ -51,7 +69,7 @@
 bool CWaveSamples::Move(int access, int first, int count, float* frames) {
   // A cursor takes an invalid range for the whole stream: check it here.
   if (first < 0 || count < 1 || count > m_stream.GetLength() - first) return false;
-  auto cursor = m_stream.OpenCursor(access | kFloat, nullptr, 0, first, first + count);
+  auto cursor = OpenFloatCursor(m_stream, access, 0, first, count);
   if (!cursor || !cursor->SetBuffer(count, frames)) return false;
-  return cursor->TransferBlock() == count;
+  return TransferFrames(*cursor) == count;
 }
